The distance figures printed before the benchmarks always cover seeds 1 to 20 per upgrade level and seeds 1 to 5 per parachute level. Looking again at one suspicious seed means replaying the whole set, and a wider sample needs a rebuild. Please let the command line choose the seeds for both tables, as `--figure_seeds=SEED` or `--figure_seeds=FIRST-LAST`. The output should say which seeds were used. Figures asked for this way should be printed even alongside a `--benchmark_filter`. A malformed value should stop the program with a message before any run starts. Without the option, the output stays as it is.

The seeds of the distance figures are literals in two loop headers. `PrintFigures` plays seeds 1 to 20 for each of the levels 1, 10 and 25, and `PrintParachuteFigures` plays seeds 1 to 5 for each of the parachute levels 1, 2, 4, 6 and 10. That makes 60 runs plus 25 runs, so 85 whole games each time the figures are printed, and the only way to play a different set is to change the source and rebuild.

Two kinds of work suffer from this. The per-level summary counts runs that did not end and runs that were unsound, so the natural next step after a non-zero count is to replay one seed, and today that costs all 85 runs. The opposite need is a larger sample after a tuning change, because five seeds per parachute level give a rough median.

The seed counts are also baked into the statistics. The level table computes its median as the mean of `distances[9]` and `distances[10]`, which is right for twenty sorted values only. The parachute table prints `distances[2]`, which is the middle of five values only. If I made just the loop bounds variable, a run over four seeds would read past the end of the vector, and a run over a hundred seeds would report a low percentile as the median. The median therefore has to follow the sample size.

I add a small `SeedRange` with both ends included, and each of the two printing functions takes one. `FigureOptions` holds one range per table, with the defaults 1 to 20 and 1 to 5, so the present numbers move from the loops to one place. When the option is given, both tables use the chosen range. A separate option per table would allow more combinations, but whoever chases a seed or widens a sample wants one setting that applies to everything printed.

I prefer a range to a plain count. A count such as 7 could only mean seeds 1 to 7, which helps with sample size but does not isolate a single seed. With the range form, `--figure_seeds=7` plays seed 7 alone and `--figure_seeds=1-100` widens the sample, so one syntax serves both needs. An environment variable would also work, but `main` already looks at its arguments for `--benchmark_filter`, so a command-line option fits what is there.

`MedianOfSorted` returns the middle element for an odd number of values and the mean of the two middle ones for an even number. With twenty values, half the size is 10, so it averages indices 9 and 10 with the same expression as now. With five values it returns index 2. Both default tables therefore print the same medians as before. An empty vector cannot reach the function, because a range whose last seed is below its first is refused and the default ranges are not empty.

Take `--figure_seeds=7` as an example. Under the present code nothing reads that argument, so the program plays all 85 runs and prints the usual tables. Under the new code both ranges become 7 to 7, the level table plays three runs and the parachute table plays five, eight in total. Each row then has one distance, which is its median, minimum and maximum at once.

Now take `--figure_seeds=1-4`. Each row collects four sorted distances; for values of 100, 200, 400 and 900 metres, the new median is the mean of 200 and 400, so 300 metres. The present index expressions could not serve that sample, since indices 9 and 10 do not exist in a vector of four. This even and small case is the one I would check first, because the default sample sizes alone never exercise it.

Parsing has to be strict, since a misread value would cost minutes of the wrong runs. `ParseSeeds` uses `std::from_chars` on unsigned 32-bit values, which refuses a sign, an empty text and a number that is too large. After the first number the text must either end or continue with a hyphen and a second number that reaches the end. So `7-`, `-3`, `5x` and `9-2` are all rejected, and `7-7` means the same as `7`.

The 32-bit type also settles a quieter problem. The loops count in `std::uint64_t` and compare with an inclusive bound, so a bound equal to the largest 64-bit value would never let the loop finish. With a 32-bit bound and a 64-bit counter, the counter always passes the bound. I do not cap the length of the range: a very long one takes very long, but that is what the caller wrote.

`ReadFigureOptions` matches on the option name without its equals sign. If it matched `--figure_seeds=` only, someone writing `--figure_seeds 7` with a space would silently get the full default set. As it is, anything that starts with the name but lacks a valid value prints the expected forms to stderr, and `main` returns 1 before a game is created. If the option appears twice, the later one applies, because each match overwrites the ranges.

The filter rule needs one adjustment. Today any argument beginning with `--benchmark_filter` suppresses both tables, on the ground that they take a while. Someone who names the seeds has asked for the tables explicitly, so I print them in that case even with a filter, and the two options together give a short session with chosen figures and chosen benchmarks. A filter on its own still suppresses the tables. The comment in `main` and the one at the top of the file have to state this exception.

The rows themselves never say which seeds they cover, which is harmless while the set is fixed but misleading once it can vary. When the option is used, I print one line naming the first and last seed ahead of the tables. I do not print it for the default run, because anything that compares the usual output should see the same text. `benchmark::Initialize` still receives the full argument list; it leaves arguments it does not know in place, and `main` does not ask the library to report unrecognised ones.

A check of this should pin down four things. A run without the option prints the same table text and medians as before, a single seed gives equal median, minimum and maximum in every row, and an even range averages its two middle distances. Finally, each malformed form exits with status 1 without printing a table. The combination with a filter deserves a look as well, both with the seeds named and without, since that condition is the one that changes in `main`.

@@ -4,6 +4,10 @@
 // live run, of one frame of a flight at 100 m, 10 km and 100 km (with its ratio to the frame at 100
 // m and the memory), the memory and objects over a 400 km flight, a whole level-1 run in this
 // process, and the runs a second of the real game binary playing level-1 runs one after another.
+//
+// --figure_seeds=SEED or --figure_seeds=FIRST-LAST takes both tables of distance figures over
+// those seeds instead (both ends included), and prints them beside a --benchmark_filter too: one
+// seed to look at a run again, many for a steadier median.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +15,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -119,14 +124,72 @@
   std::unique_ptr<zv::Application> m_app;
 };
 
-void PrintFigures() {
+/// The seeds a table of distance figures is taken over, both ends included. Narrower than the
+/// seeds the tables count in, so that counting past `last` always ends.
+struct SeedRange {
+  std::uint32_t first = 1;
+  std::uint32_t last = 1;
+};
+
+/// What the command line asks of the distance figures.
+struct FigureOptions {
+  SeedRange perLevel{1, 20};
+  SeedRange perParachute{1, 5};
+  bool chosen = false;  ///< the seeds were named on the command line
+};
+
+/// Reads "SEED" or "FIRST-LAST"; false, with `seeds` untouched, for anything else.
+bool ParseSeeds(const std::string& text, SeedRange& seeds) {
+  const char* const end = text.data() + text.size();
+  SeedRange read;
+  const std::from_chars_result head = std::from_chars(text.data(), end, read.first);
+  if (head.ec != std::errc{}) return false;
+  read.last = read.first;
+  if (head.ptr != end) {
+    if (*head.ptr != '-') return false;
+    const std::from_chars_result tail = std::from_chars(head.ptr + 1, end, read.last);
+    if (tail.ec != std::errc{} || tail.ptr != end) return false;
+  }
+  if (read.last < read.first) return false;
+  seeds = read;
+  return true;
+}
+
+/// Takes the figures' option from the command line; false, with a message, when it is malformed.
+bool ReadFigureOptions(int argc, char** argv, FigureOptions& options) {
+  const std::string name = "--figure_seeds";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(name, 0) != 0) continue;
+    const std::string value = argument.substr(name.size());
+    SeedRange seeds;
+    if (value.rfind('=', 0) != 0 || !ParseSeeds(value.substr(1), seeds)) {
+      std::fprintf(stderr, "%s: expected %s=SEED or %s=FIRST-LAST\n", argument.c_str(),
+                   name.c_str(), name.c_str());
+      return false;
+    }
+    options.perLevel = seeds;
+    options.perParachute = seeds;
+    options.chosen = true;
+  }
+  return true;
+}
+
+/// Median of sorted distances, at least one: the mean of the middle two of an even number.
+float MedianOfSorted(const std::vector<float>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return 0.5f * (sorted[half - 1] + sorted[half]);
+}
+
+void PrintFigures(const SeedRange& seeds) {
   for (const int level : {1, 10, 25}) {
     std::vector<float> distances;
     double longest = 0.0;
     int unended = 0;
     int unsound = 0;
     std::string faults;
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
       Game game(seed);
       const RunResult r = game.Play(level);
       distances.push_back(r.distance);
@@ -145,7 +208,7 @@
       }
     }
     std::sort(distances.begin(), distances.end());
-    const float median = 0.5f * (distances[9] + distances[10]);
+    const float median = MedianOfSorted(distances);
     std::printf(
         "level %2d: median %.1f m, min %.1f m, max %.1f m, longest run %.1f s, "
         "not ended %d, unsound %d\n",
@@ -156,12 +219,12 @@
 
 /// The distance flown by parachute level, at one springboard and rocket level: level 1 has no
 /// parachute, each level bought holds the glide longer.
-void PrintParachuteFigures() {
+void PrintParachuteFigures(const SeedRange& seeds) {
   constexpr int kLevel = 10;
   for (const int parachute : {1, 2, 4, 6, 10}) {
     std::vector<float> distances;
     double longest = 0.0;
-    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
       Game game(seed);
       const RunResult r = game.Play(kLevel, parachute);
       distances.push_back(r.distance);
@@ -171,7 +234,8 @@
     std::printf(
         "springboard and rocket %d, parachute %2d: median %.1f m, min %.1f m, max %.1f m, "
         "longest run %.1f s\n",
-        kLevel, parachute, distances[2], distances.front(), distances.back(), longest);
+        kLevel, parachute, MedianOfSorted(distances), distances.front(), distances.back(),
+        longest);
   }
 }
 
@@ -425,13 +489,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The distance figures take a while: a run of chosen benchmarks goes without them.
+  FigureOptions figures;
+  if (!ReadFigureOptions(argc, argv, figures)) return 1;
+  // The distance figures take a while: a run of chosen benchmarks goes without them, unless their
+  // seeds are chosen as well.
   bool filtered = false;
   for (int i = 1; i < argc; ++i)
     filtered = filtered || std::string(argv[i]).rfind("--benchmark_filter", 0) == 0;
-  if (!filtered) {
-    PrintFigures();
-    PrintParachuteFigures();
+  if (figures.chosen) {
+    std::printf("distance figures over seeds %llu to %llu\n",
+                static_cast<unsigned long long>(figures.perLevel.first),
+                static_cast<unsigned long long>(figures.perLevel.last));
+  }
+  if (!filtered || figures.chosen) {
+    PrintFigures(figures.perLevel);
+    PrintParachuteFigures(figures.perParachute);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
